Animated textures run slower than their frame delays ask for. When `animate` passes a delay, the extra time is thrown away, and one long step advances a single frame however many delays it covers. Playback should keep that time and move through as many frames as the step covers, telling the listener about the frames it passes; surplus whole passes of a looping animation may be left out. A frame without a delay should still be shown for one step. A frame picked through `setFrame`, or reached by a negative step, should start with its full delay ahead of it.

For a step of zero or more, `animate` adds `timeStep` to `elapsed` and compares the sum with the current frame's `frameDelay`. Once the sum is greater, it sets `elapsed` to zero and moves on by one frame. The comment there says openly that the overshoot is dropped. Every frame change therefore loses whatever part of the step lay beyond the delay, and the loss adds up over the life of the animation.

Take four looping frames of 0.1 s each and steps of 0.04 s. The sum passes 0.1 only at the third step, at about 0.12, so each frame lasts about 0.12 s and the animation runs about a fifth too slow. A single step of 0.25 s from frame 0 is worse: it covers two delays and half of a third, yet the present code lands on frame 1 with `elapsed` at zero. The right answer is frame 2, with about 0.05 s already used.

`setFrame` has a related gap. It changes `currentFrame` and calls the listener but leaves `elapsed` alone, although the header describes that field as the seconds on the current frame. If 0.08 s have gathered and a caller picks frame 0, that frame gets only about 0.02 s of its 0.1 s. The golfer and shot control code both call `setFrame(0)`, so restarting an animation is a normal use. Once leftover time is carried on purpose, this field has to mean what it says.

I want one place that changes the frame, records the time already spent on it and then tells the listener. That is `showFrame`. `setFrame` clamps its index as before and passes zero seconds, while timed playback passes the remainder. Calling `setFrame` from playback and writing the remainder to `elapsed` afterwards would be shorter, but a listener that picks another frame during its callback would then have its fresh `elapsed` overwritten. Storing both fields before the callback avoids that.

Timed playback goes into `playFor`, which loops while `elapsed` exceeds the delay of the current surface. It reads the current frame and `elapsed` from the texture on each round and keeps no local copies. If the listener calls `setFrame`, `elapsed` becomes zero and the loop stops at the chosen frame. With the 0.25 s step, the loop goes to frame 1 with about 0.15 s, then to frame 2 with about 0.05 s, and ends there.

I considered jumping straight to the final frame and telling the listener once. That costs fewer callbacks, but `TextureFrameListener` is documented as being told whenever the current frame changes, and a listener that probably waits for a particular frame could miss it on a slow step. Walking through the frames and announcing each one is safer. The consequence is that one `animate` call can now produce several `frameChanged` calls, which listeners should tolerate because each call carries its frame number.

A very long step, for example after a pause, must not make the loop run for thousands of rounds. `passDuration` adds up the delays of a looping animation, and when `elapsed` is greater than that sum I reduce it to one pass plus the remainder. Whole passes lead back to the same frame, so the final frame is unaffected apart from rounding. Keeping one pass means each frame is still announced at least once. With a pass of 0.4 s, a step of 10.05 s from a fresh frame 0 becomes about 0.45 s: four changes bring it back to frame 0 with about 0.05 s used.

Frames whose delay is zero need their own rule. Today such a frame advances on any positive step, one frame per call. If I only subtracted delays, those frames would take no time, and a looping animation made entirely of them would never leave the loop. So whenever the frame being left or the frame being entered has no positive delay, playback shows the next frame with zero seconds and returns. An animation with all delays at zero then keeps its present pace. `passDuration` returns zero when it meets such a frame, and the loop is still bounded because playback stops there.

Without looping, the last frame has to stay on screen. `nextFrame` returns the current index in that case, and `playFor` sets `elapsed` to zero and returns without a callback, just as the present code does when the delay passes on the last frame. No time piles up there, so switching `loop` on later does not cause a sudden run through the frames. For such an animation `passDuration` is zero, and the loop ends at the last frame at the latest.

A negative step keeps its meaning of advancing one frame at once. It uses the same `nextFrame` and goes through `setFrame`, so the new frame now starts at zero seconds, where today it inherits whatever had gathered. When the last frame stays because looping is off, nothing is changed or announced, as now. Still pictures return before any of this, since the `frameCount` check at the top of `animate` remains.

The existing texture test takes two steps of 0.06 s against a delay of 0.1 s. The first leaves frame 0 with 0.06 s, and the second reaches about 0.12 s and moves to frame 1, now with about 0.02 s kept. The index matches the present one as long as the second frame's delay is not shorter than that remainder. It still has to be checked whether any sprite test or reference picture uses longer steps, since those would now land on later frames.

New tests should pin down the 0.25 s case with its two callbacks in order, a step of many passes that ends on the right frame, and a non-looping animation that stops at its last frame. They should also cover a frame with zero delay between two timed ones, which must be current after exactly one call, and a `setFrame` made partway through a delay, after which the full delay applies. Comparisons of `elapsed` need a small tolerance, because 0.1 has no exact `float` value.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into frames, optionally resizes every frame to powers of two, steps animations
  * and transforms the first frame. load and blank set width and height from frame 0 before
- * fitPowerOfTwo overwrites them and resizes each frame to match. setFrame is the path by which
- * animate and setRandomFrame change the current frame and notify the listener.
+ * fitPowerOfTwo overwrites them and resizes each frame to match. showFrame is the path by which
+ * setFrame and animate change the current frame, record the time already spent on it and notify
+ * the listener; playFor carries the time beyond a frame's delay over to the frames after it.
  */
 #include "render/texture.h"
 
@@ -71,6 +72,28 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The frame after the current one. After the last comes the first when looping; otherwise the last
+// frame follows itself.
+int nextFrame(const Texture& texture) {
+    if (texture.currentFrame + 1 < texture.frameCount)
+        return texture.currentFrame + 1;
+    return texture.loop ? 0 : texture.currentFrame;
+}
+
+// The seconds a looping animation takes from one frame back to the same frame; 0 when it does not
+// loop or when a frame has no delay.
+float passDuration(const Texture& texture) {
+    if (!texture.loop)
+        return 0.0f;
+    float seconds = 0.0f;
+    for (const auto& frame : texture.frames) {
+        if (!(frame->frameDelay > 0.0f))
+            return 0.0f;
+        seconds += frame->frameDelay;
+    }
+    return seconds;
+}
+
 // The transformed copy replaces the first frame; its key and delay carry over.
 template <typename Transform>
 void replaceFirstFrame(Texture& texture, bool swapsSides, Transform transform) {
@@ -89,6 +112,41 @@
     texture.frames[0] = std::move(copy);
     texture.width = texture.frames[0]->width;
     texture.height = texture.frames[0]->height;
+}
+
+// Makes a frame current with the given seconds already spent on it. Both fields are stored before
+// the listener is told, so a listener may choose another frame.
+void showFrame(Texture& texture, int frame, float seconds) {
+    texture.currentFrame = frame;
+    texture.elapsed = seconds;
+    if (texture.frameListener)
+        texture.frameListener->frameChanged(texture, frame);
+}
+
+// Plays an animation of two frames or more for timeStep seconds, showing each frame on the way.
+// With delays of 0.1 s, a step of 0.25 s from a fresh frame 0 ends on frame 2 with 0.05 s spent.
+void playFor(Texture& texture, float timeStep) {
+    texture.elapsed += timeStep;
+    // Whole passes lead back to the same frame. One is kept, so that the listener still hears of
+    // every frame, and the others are dropped to bound the loop below.
+    const float pass = passDuration(texture);
+    if (pass > 0.0f && texture.elapsed > pass)
+        texture.elapsed = pass + std::fmod(texture.elapsed, pass);
+    while (texture.elapsed > texture.currentSurface().frameDelay) {
+        const float delay = texture.currentSurface().frameDelay;
+        const int next = nextFrame(texture);
+        // Without looping, the last frame stays shown and gathers no time.
+        if (next == texture.currentFrame) {
+            texture.elapsed = 0.0f;
+            return;
+        }
+        // A frame without a delay is shown for one step: playback stops on entering or leaving it.
+        if (!(delay > 0.0f && texture.frames[static_cast<size_t>(next)]->frameDelay > 0.0f)) {
+            showFrame(texture, next, 0.0f);
+            return;
+        }
+        showFrame(texture, next, texture.elapsed - delay);
+    }
 }
 
 } // namespace
@@ -130,9 +188,8 @@
     // Still pictures keep frame 0; otherwise an index of 5 with 3 frames becomes 2.
     if (frameCount < 2)
         return;
-    currentFrame = std::clamp(index, 0, frameCount - 1);
-    if (frameListener)
-        frameListener->frameChanged(*this, currentFrame);
+    // The chosen frame has its whole delay ahead of it.
+    showFrame(*this, std::clamp(index, 0, frameCount - 1), 0.0f);
 }
 
 // A random integer from 0 to the last frame, rounded half away from zero. Starting frames draw from
@@ -149,17 +206,13 @@
     if (frameCount < 2)
         return;
     if (timeStep >= 0.0f) {
-        // After the delay is passed, elapsed restarts at zero; the overshoot is dropped.
-        elapsed += timeStep;
-        if (!(elapsed > currentSurface().frameDelay))
-            return;
-        elapsed = 0.0f;
-    }
-    // Without looping, the last frame stays shown.
-    if (currentFrame + 1 < frameCount)
-        setFrame(currentFrame + 1);
-    else if (loop)
-        setFrame(0);
+        playFor(*this, timeStep);
+        return;
+    }
+    // A negative step moves on at once. Without looping, the last frame stays shown.
+    const int next = nextFrame(*this);
+    if (next != currentFrame)
+        setFrame(next);
 }
 
 void Texture::rotate(QuarterTurn direction) {
